The code of the Select Video window says the same things several times over. Its caption is typed out in three places, each named widget is created in one statement and named in another, and the path, description and active switch are written by two separate blocks, one for a new entry and one for a loaded entry. Critical messages are spelled out in full each time. A later change can easily reach one copy and miss another. Please remove this repetition, keeping the texts, object names, message icons and save behaviour exactly as they are.

The window works today, so this is about how the code is put together. The same few facts are stated more than once: the caption, the pairing of a widget with its object name, the wiring of a button, the way three fields are filled, and the form of a critical message. Each copy agrees with the others at the moment, but nothing makes them agree. I want each fact to stand in one place, and a user or a test should notice no difference.

The caption is the smallest case. The literal "Select Video" is the title passed to QFileDialog::getOpenFileName, the title passed to setWindowTitle and the label of the path row. If someone rewords one of them, the window and its chooser disagree. A file-local function, selectVideoText, returns the QStringLiteral and all three places call it. I prefer a function to a static QString object, because it needs no initialisation at program start.

The constructor creates m_ref, m_txtPath, m_txtDesc and m_chkActive in the initialiser list and names them further down, mixed with the calls that hide the label, make the path read-only and tick the check box. A small template, named, sets the object name and returns the same pointer type, so that creation and naming become one expression in the initialiser list. The body then keeps only the statements that say something particular about a widget, and the comments explaining hide and setReadOnly stay beside them.

The two buttons repeat a longer pattern: construct with a text and a parent, set the object name, and connect clicked to a member function, with the connect calls well below the construction. I fold these three steps into makeButton, which takes the window, the text, the object name and a pointer to the member function. The constructor passes &frmVideo::browse and &frmVideo::save. Since browse is private, the pointer has to be formed inside a member of the class, which the constructor is; the helper only uses the pointer it receives.

Making the connections earlier in the constructor is harmless. A click needs a running event loop and a window that is shown, and neither plays a part while the constructor runs. The creation order of the children also stays the same: label, path, description, check box, browse button, save button. That matters because Qt derives the default tab order from the order in which widgets are created under their parent, so keyboard navigation is not disturbed.

The most useful part is in edit. For key 0 it clears the path and the description and ticks the check box; for a loaded entry it sets the same three widgets from the entry. These are two descriptions of one operation, because VideoEntry already defines what an empty entry is: an empty path, an empty description and active set to true. One lambda, fill, takes a VideoEntry and writes the three widgets. The new-entry branch calls it with VideoEntry{} and the loaded branch with the entry from the database.

A private member function would be the more usual home for fill, but it would have to be declared in the class, and the class declaration is in a header that I want to leave alone. A free function in this file could not reach the private widget pointers without receiving all three as arguments, which is clumsier than the repetition it replaces. A lambda that captures this has the access it needs and sits next to its only two uses.

I check the replacement of clear with care. QLineEdit::setText with an empty string leaves an empty line just as clear does. The one difference is that setText also drops the undo history, and the path field is read-only, so the user has no undo there to lose. For QPlainTextEdit, both clear and setPlainText with an empty string empty the document and reset its undo history. The check box receives true either way.

Take an entry with key 7, path "/media/intro.mp4", description "Lobby" and active false. Today edit(7) puts "7" in the hidden label, shows that path and description and unticks the box; a following edit(0) empties the label, the path and the description and ticks the box again. With fill, the first call writes the same three values from the loaded entry, and the second writes the VideoEntry defaults, which are empty, empty and true. The results are the same. The Video List relies on both forms, since it calls edit(0) on its editor and edit(key) for an existing entry.

The early exits of edit have to survive. Without a shared connection it still returns before touching the fields. A failed load still shows the error text with the critical icon and returns. A key without a row still leaves the fields as they were, which now reads as a positive condition: fill runs only if the optional has a value. A negative key is an odd case that I keep as it is: it empties the label, is not equal to 0, and therefore goes on to the load.

Three calls pass an empty title and Prompt::Icon::Critical: the failed load in edit, the missing connection in save and the failed save. A helper, showFailure, takes the station and the text and makes that call. It leaves the wording to the caller, because the three texts come from different sources, and it has no icon parameter, since a general wrapper would only repeat the signature of Prompt::message.

In save, the Refused and Failed branches differ only in the icon, and both return with the window still open. I put them under one !saved.ok() check with a single return, and choose the form of the message inside it. SaveOutcome::Kind has exactly three values, Saved, Refused and Failed, and ok() is true only for Saved, so the else branch is reached for Failed alone. The comment about the empty path moves with the Refused case, where it still applies.

With an empty path, for example, save gets a Refused outcome. Today its text is shown by message(saved.text), so the title is empty and the icon is None, and the window stays open. Under the new structure the same call is made with the same defaults. If the database refuses the write instead, the outcome is Failed, and its error text appears with an empty title and the critical icon both before and after. Only a Saved outcome goes on to refresh or open the Video List.

A test should pin down what could slip here. It should find txtPath, txtDesc, chkActive, lblRef, cmdBrowse and cmdSave by name, and check that both buttons act on a click. It should call edit for an inactive entry and then edit(0), and expect empty fields and a ticked box. With a scripted prompt, it should compare the icon of a refused save with that of a failed one. Existing tests probably look the widgets up by these names already, which is one more reason to keep every name as it stands.

@@ -24,38 +24,59 @@
 
 namespace parlowen {
 
+namespace {
+
+// The title of the window and of its file chooser, and the label of the path row.
+QString selectVideoText() {
+    return QStringLiteral("Select Video");
+}
+
+// Gives the widget its object name and returns it, so that it is made and named in one expression.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button of the window under its object name; a click calls the given member function.
+QPushButton* makeButton(frmVideo* window, const QString& text, const QString& name, void (frmVideo::*onClick)()) {
+    auto* button = named(new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A message with the critical icon: the database or its connection failed.
+void showFailure(Station& station, const QString& text) {
+    station.prompt().message(text, {}, Prompt::Icon::Critical);
+}
+
+} // namespace
+
 frmVideo::frmVideo(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_station(station)
     , m_chooseFile([this] {
         // The default chooser; browse ignores the empty name a cancelled dialog returns.
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Select Video"), QString(), VideoList::fileFilter());
+        return QFileDialog::getOpenFileName(this, selectVideoText(), QString(), VideoList::fileFilter());
     })
-    , m_ref(new QLabel(this))
-    , m_txtPath(new QLineEdit(this))
-    , m_txtDesc(new QPlainTextEdit(this))
-    , m_chkActive(new QCheckBox(QStringLiteral("Active"), this)) {
+    , m_ref(named(new QLabel(this), QStringLiteral("lblRef")))
+    , m_txtPath(named(new QLineEdit(this), QStringLiteral("txtPath")))
+    , m_txtDesc(named(new QPlainTextEdit(this), QStringLiteral("txtDesc")))
+    , m_chkActive(named(new QCheckBox(QStringLiteral("Active"), this), QStringLiteral("chkActive"))) {
     setObjectName(QStringLiteral("frmVideo"));
-    setWindowTitle(QStringLiteral("Select Video"));
-    m_ref->setObjectName(QStringLiteral("lblRef"));
+    setWindowTitle(selectVideoText());
     // Kept hidden: its text is the key that key() reads back, and it is empty for a new entry.
     m_ref->hide();
-    m_txtPath->setObjectName(QStringLiteral("txtPath"));
     // Read-only, so the path changes only through browse or edit.
     m_txtPath->setReadOnly(true);
-    m_txtDesc->setObjectName(QStringLiteral("txtDesc"));
-    m_chkActive->setObjectName(QStringLiteral("chkActive"));
     m_chkActive->setChecked(true);
-    auto* browse = new QPushButton(QStringLiteral("--"), this);
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
-    auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
-    saveButton->setObjectName(QStringLiteral("cmdSave"));
+    auto* browse = makeButton(this, QStringLiteral("--"), QStringLiteral("cmdBrowse"), &frmVideo::browse);
+    auto* saveButton = makeButton(this, QStringLiteral("Save"), QStringLiteral("cmdSave"), &frmVideo::save);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_txtPath, 1);
     pathRow->addWidget(browse);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Select Video"), pathRow);
+    form->addRow(selectVideoText(), pathRow);
     form->addRow(QStringLiteral("Description"), m_txtDesc);
     form->addRow(QString(), m_chkActive);
     auto* buttons = new QHBoxLayout;
@@ -66,8 +87,6 @@
     layout->addLayout(buttons);
     resize(520, 300);
 
-    connect(browse, &QPushButton::clicked, this, &frmVideo::browse);
-    connect(saveButton, &QPushButton::clicked, this, &frmVideo::save);
     m_station.openConnection();
 }
 
@@ -85,10 +104,14 @@
 
 void frmVideo::edit(qint64 key) {
     m_ref->setText(key > 0 ? QString::number(key) : QString());
+    const auto fill = [this](const VideoEntry& entry) {
+        m_txtPath->setText(entry.path);
+        m_txtDesc->setPlainText(entry.description);
+        m_chkActive->setChecked(entry.active);
+    };
     if (key == 0) {
-        m_txtPath->clear();
-        m_txtDesc->clear();
-        m_chkActive->setChecked(true);
+        // A new entry starts from the defaults of VideoEntry: no path, no description, active.
+        fill(VideoEntry{});
         return;
     }
     // Without a shared connection the fields stay as they were and no message is shown.
@@ -97,33 +120,29 @@
         return;
     const auto entry = VideoList(*db).load(key);
     if (!entry) {
-        m_station.prompt().message(entry.error(), {}, Prompt::Icon::Critical);
+        showFailure(m_station, entry.error());
         return;
     }
-    // A key with no row returns quietly and leaves the fields unchanged.
-    if (!entry->has_value())
-        return;
-    m_txtPath->setText((*entry)->path);
-    m_txtDesc->setPlainText((*entry)->description);
-    m_chkActive->setChecked((*entry)->active);
+    // A key with no row leaves the fields unchanged, and no message is shown.
+    if (entry->has_value())
+        fill(**entry);
 }
 
 void frmVideo::save() {
     const auto db = m_station.sharedDb();
     if (!db) {
-        m_station.prompt().message(QStringLiteral("The database connection is not open"), {}, Prompt::Icon::Critical);
+        showFailure(m_station, QStringLiteral("The database connection is not open"));
         return;
     }
     const SaveOutcome saved =
         VideoList(*db).save(key(), {m_txtPath->text(), m_txtDesc->toPlainText(), m_chkActive->isChecked()});
-    // Refused means the path was empty and VideoList::save asks for a video; it is shown without
-    // the critical icon, and the window stays open so a file can still be picked.
-    if (saved.kind == SaveOutcome::Kind::Refused) {
-        m_station.prompt().message(saved.text);
-        return;
-    }
-    if (saved.kind == SaveOutcome::Kind::Failed) {
-        m_station.prompt().message(saved.text, {}, Prompt::Icon::Critical);
+    if (!saved.ok()) {
+        // Refused means the path was empty and VideoList::save asks for a video; it is shown without
+        // the critical icon. Either way the window stays open, so a file can still be picked.
+        if (saved.kind == SaveOutcome::Kind::Refused)
+            m_station.prompt().message(saved.text);
+        else
+            showFailure(m_station, saved.text);
         return;
     }
     // On success the list is brought up to date: refilled if it is open, otherwise opened.
